When the service that granted our idle inhibitor crashes, restarts or is replaced on the session bus, the inhibitor is gone, yet SessionInhibitor does not notice. Held() still names that service, and a computer waiting for a scheduled task can fall asleep on idle. When the holding service loses its bus name, Held() should report None, and the services should be asked again in their usual order after a short pause, unless Release has come in the meantime. Release should not hand a lost inhibitor's cookie or request to the service's next instance.

An inhibitor on the session bus lives inside the process that granted it. The portal keeps a request object, and GNOME's session manager and PowerManagement keep a cookie. If that process goes away, its record of our inhibitor goes with it. The present code treats a grant as permanent: the constructor only stores bus_, and nothing in it listens for a change in who owns the names we call. The failure is therefore silent.

The consequence is serious, because the reason text says that the computer must not sleep on idle before the scheduled time. A timer can wait for hours, and a desktop component can restart in that span. After such a restart, held_ keeps its old value, Held() names a service that holds nothing for us, and a second Hold does nothing because wanted_ is still true. Only a Release followed by a Hold would ask anew.

Take an example. Hold moves generation_ from 0 to 1, the portal is missing, and GNOME's session manager answers with cookie 7. Then org.gnome.SessionManager gets a new owner. Under the present lines held_ stays GnomeSession, and a later Release addresses Uninhibit with 7 to the new instance, which never issued that cookie to us. At best that is an error, and at worst the number now belongs to another client's inhibitor.

Under the new lines, the owner change sets held_ to None at once and moves generation_ to 2. After 1000 ms Ask(Service::Portal, 2) starts the usual search. If GNOME's session manager is back by then and the portal is still missing, it grants a new cookie and Held() names it again. If Release comes before the new grant, it finds held_ equal to None and returns without sending cookie 7 to anyone.

The bus already announces what I need, and Qt wraps it in QDBusServiceWatcher. I create one watcher as a child of the inhibitor, for all three names, in the constructor. Watching from construction means there is no moment between a grant and the start of the watch in which a loss could slip through. It also needs no new member, so the class declaration stays as it is. Polling the service would be slower to notice and would cause steady traffic.

I use WatchForOwnerChange and not only the unregistration mode. A name can pass directly from one owner to another, and then it is never unregistered, but the new owner still knows nothing of our inhibitor. The handler tests oldOwner: if it is empty, the name has just gained its first owner and nothing was lost. Any other change of the held service's name counts as a loss. An old process that gives up its name but keeps running is treated the same way, because a release addressed to the name would no longer reach it.

The handler must also ignore services that we do not hold. If the portal holds the inhibitor and PowerManagement restarts, nothing has happened to us. Mapping the reported name back to a Service and comparing it with held_ settles that. The explicit check for Service::None covers the time when nothing is held. A request in flight at that moment is left to its own answer, error or timeout, so a failing service is still passed over by the search as it is today.

I considered asking again immediately, but that works badly for a crash. The name disappears first, and a replacement process takes it a little later, so an immediate call to a service that the bus cannot start would probably fail and pass it over. A delay of 1000 ms gives the service time to return. It also limits the pace if some service grants the inhibitor and exits every time it is asked. The cost is a second or so without an inhibitor, which is small beside idle timeouts that are usually counted in minutes.

The search after a loss starts at Service::Portal and not at the service that was lost. This keeps one order for every search, the order that Next already defines, and the portal may have become available since the first attempt. If no service grants the inhibitor, this search ends in the same way as the one that Hold starts, with held_ at None. I do not restart it whenever a name appears, because our own calls can make the bus start a service, and a service that starts, refuses and exits would then be asked in a loop.

The delay introduces a new state in which the inhibitor is wanted, nothing is held and a timer is running. The generation counter already solves this kind of problem for late answers, so I use it here too. The handler takes a new generation, and the timer asks only if wanted_ is true and that generation is still the latest one. Suppose the loss sets generation_ to 2 and Release follows 300 ms later. Release moves it to 3, and the timer, which carries 2, does nothing. If a Hold follows as well, it takes 4 and runs its own search, so there are never two searches for the same wish.

The timer uses this as its context object, and the watcher is a child, so neither can call into a destroyed inhibitor. Without a connected bus, the constructor returns before creating the watcher. That matches Hold, which asks nothing in that case.

The watcher needs the three bus names, and today those names are spelled out in both InhibitCall and ReleaseCall. A third copy would invite a mismatch: a typo in a watched name would produce no error and would simply never fire. I therefore put name, path and interface for each service in one place and let both functions and the watcher read them from there. The messages on the bus keep the same destinations, paths, interfaces, methods and arguments. The portal's Close still goes to the handle on the Request interface, so it shares only the bus name.

Some comments would become false or incomplete. The one above InhibitCall explains that None is never sent because Hold starts at Portal, and the search after a loss now starts there too. The comments about generations in Hold, Release and Ask should mention the loss as another event that starts a generation or is called off by one. The opening comment should say that the inhibitor is asked for again.

A test can run fake services on a private bus. It should grant from one service, drop that service's name and expect Held() to be None, then register the name again within the delay and expect a second Inhibit and a new grant. Further cases are a Release during the delay, after which there should be neither another Inhibit nor an Uninhibit with the old cookie, and the restart of a service that is not held, which should change nothing. A direct change of owner deserves its own case, because watching only for unregistration would miss it.

@@ -1,11 +1,14 @@
 // The desktop session's idle inhibitor: the portal, GNOME's session manager or PowerManagement,
-// whichever answers first.
+// whichever answers first. An inhibitor lives in the service that granted it: when that service leaves
+// the bus, the inhibitor is lost, and the services are asked again.
 #include "platform/qt/session_inhibitor.h"
 
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QTimer>
 #include <QVariantMap>
 
 namespace platform::qt {
@@ -16,34 +19,53 @@
 const QString kAppId = QStringLiteral("hezhou-timer");  // the desktop entry's name
 constexpr uint32_t kIdleFlag = 8;                       // the portal's and GNOME's "idle"
 
+// How long after the loss of a held inhibitor the services are asked again. A service that crashed
+// has this long to come back; asked at once, it would probably be passed over as missing. The pause
+// also limits the pace when a service grants the inhibitor and then exits every time.
+constexpr int kAskAgainDelayMs = 1000;
+
+// Where one service takes inhibitors: its bus name, and the object and interface that have Inhibit.
+struct Endpoint {
+    QString name;
+    QString path;
+    QString iface;
+};
+
+const Endpoint kPortal{QStringLiteral("org.freedesktop.portal.Desktop"),
+                       QStringLiteral("/org/freedesktop/portal/desktop"),
+                       QStringLiteral("org.freedesktop.portal.Inhibit")};
+const Endpoint kGnomeSession{QStringLiteral("org.gnome.SessionManager"),
+                             QStringLiteral("/org/gnome/SessionManager"),
+                             QStringLiteral("org.gnome.SessionManager")};
+const Endpoint kPowerManagement{QStringLiteral("org.freedesktop.PowerManagement"),
+                                QStringLiteral("/org/freedesktop/PowerManagement/Inhibit"),
+                                QStringLiteral("org.freedesktop.PowerManagement.Inhibit")};
+
+// A call of `method` on the endpoint's object and interface, still without arguments.
+QDBusMessage MethodCall(const Endpoint& endpoint, const QString& method) {
+    return QDBusMessage::createMethodCall(endpoint.name, endpoint.path, endpoint.iface, method);
+}
+
 // Builds the Inhibit call for one service with the arguments that service's interface takes. For
-// None it returns an empty message, which Ask never sends, since Hold starts at Portal and the
-// fallback stops before None.
+// None it returns an empty message, which Ask never sends, since Hold and the search after a loss
+// both start at Portal and the fallback stops before None.
 QDBusMessage InhibitCall(SessionInhibitor::Service service) {
     QDBusMessage call;
     switch (service) {
         case SessionInhibitor::Service::Portal:
-            call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.portal.Desktop"),
-                                                  QStringLiteral("/org/freedesktop/portal/desktop"),
-                                                  QStringLiteral("org.freedesktop.portal.Inhibit"),
-                                                  QStringLiteral("Inhibit"));
+            call = MethodCall(kPortal, QStringLiteral("Inhibit"));
             // The portal's arguments: an empty parent-window identifier, the flags, and an options
             // map that carries the reason.
             call << QString() << kIdleFlag << QVariantMap{{QStringLiteral("reason"), kReason}};
             break;
         case SessionInhibitor::Service::GnomeSession:
-            call = QDBusMessage::createMethodCall(
-                QStringLiteral("org.gnome.SessionManager"), QStringLiteral("/org/gnome/SessionManager"),
-                QStringLiteral("org.gnome.SessionManager"), QStringLiteral("Inhibit"));
+            call = MethodCall(kGnomeSession, QStringLiteral("Inhibit"));
             // GNOME's order: application id, a toplevel window id of 0, the reason, then the
             // flags.
             call << kAppId << uint32_t{0} << kReason << kIdleFlag;
             break;
         case SessionInhibitor::Service::PowerManagement:
-            call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.PowerManagement"),
-                                                  QStringLiteral("/org/freedesktop/PowerManagement/Inhibit"),
-                                                  QStringLiteral("org.freedesktop.PowerManagement.Inhibit"),
-                                                  QStringLiteral("Inhibit"));
+            call = MethodCall(kPowerManagement, QStringLiteral("Inhibit"));
             // This interface takes only a name and a reason; it has no flags argument.
             call << kAppName << kReason;
             break;
@@ -60,27 +82,30 @@
     QDBusMessage call;
     switch (service) {
         case SessionInhibitor::Service::Portal:
-            call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.portal.Desktop"), handle,
+            call = QDBusMessage::createMethodCall(kPortal.name, handle,
                                                   QStringLiteral("org.freedesktop.portal.Request"),
                                                   QStringLiteral("Close"));
             break;
         case SessionInhibitor::Service::GnomeSession:
-            call = QDBusMessage::createMethodCall(
-                QStringLiteral("org.gnome.SessionManager"), QStringLiteral("/org/gnome/SessionManager"),
-                QStringLiteral("org.gnome.SessionManager"), QStringLiteral("Uninhibit"));
+            call = MethodCall(kGnomeSession, QStringLiteral("Uninhibit"));
             call << cookie;
             break;
         case SessionInhibitor::Service::PowerManagement:
-            call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.PowerManagement"),
-                                                  QStringLiteral("/org/freedesktop/PowerManagement/Inhibit"),
-                                                  QStringLiteral("org.freedesktop.PowerManagement.Inhibit"),
-                                                  QStringLiteral("UnInhibit"));
+            call = MethodCall(kPowerManagement, QStringLiteral("UnInhibit"));
             call << cookie;
             break;
         case SessionInhibitor::Service::None:
             break;
     }
     return call;
+}
+
+// The service whose bus name is `name`; None for a name that belongs to none of them.
+SessionInhibitor::Service ServiceNamed(const QString& name) {
+    if (name == kPortal.name) return SessionInhibitor::Service::Portal;
+    if (name == kGnomeSession.name) return SessionInhibitor::Service::GnomeSession;
+    if (name == kPowerManagement.name) return SessionInhibitor::Service::PowerManagement;
+    return SessionInhibitor::Service::None;
 }
 
 // The fallback order after a failed answer: Portal, GnomeSession, PowerManagement, then None,
@@ -98,7 +123,31 @@
 
 }  // namespace
 
-SessionInhibitor::SessionInhibitor(QDBusConnection bus) : bus_(std::move(bus)) {}
+// The names are watched from the start, so no loss can fall between a grant and the watch.
+SessionInhibitor::SessionInhibitor(QDBusConnection bus) : bus_(std::move(bus)) {
+    // Without a bus nothing is ever asked, so there is nothing to lose.
+    if (!bus_.isConnected()) return;
+    // Owner changes, not only unregistrations: a name can pass straight to a new instance, which
+    // knows nothing of the inhibitor the old one granted.
+    auto* watcher = new QDBusServiceWatcher(kPortal.name, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    watcher->addService(kGnomeSession.name);
+    watcher->addService(kPowerManagement.name);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString& name, const QString& oldOwner, const QString&) {
+                // A name that had no owner before took nothing with it.
+                if (oldOwner.isEmpty()) return;
+                // Only the holder matters. A request still in flight gets its own answer, error or
+                // timeout.
+                if (held_ == Service::None || ServiceNamed(name) != held_) return;
+                // Nothing is released: the cookie or handle means nothing to the next owner.
+                held_ = Service::None;
+                const uint64_t generation = ++generation_;
+                QTimer::singleShot(kAskAgainDelayMs, this, [this, generation] {
+                    // A Release in the meantime calls this off; a newer Hold has asked by itself.
+                    if (wanted_ && generation == generation_) Ask(Service::Portal, generation);
+                });
+            });
+}
 
 // Release only sends the release; the Ping below is what makes sure it has left before the program
 // goes.
@@ -123,7 +172,8 @@
     // Without a bus, wanted_ stays set, so a later Release still balances it, but nothing is
     // asked.
     if (!bus_.isConnected()) return;
-    // Each Hold starts a new generation, so answers to older requests can be told apart as stale.
+    // Each Hold starts a new generation, as the loss of a held inhibitor does, so answers to older
+    // requests can be told apart as stale.
     Ask(Service::Portal, ++generation_);
 }
 
@@ -131,7 +181,8 @@
     if (!wanted_) return;
     wanted_ = false;
     // Bumping the generation marks any answer still in flight as stale. Ask's handler then
-    // releases that answer when it arrives.
+    // releases that answer when it arrives. It also calls off a search that is waiting to start
+    // after a loss.
     ++generation_;
     if (held_ == Service::None) return;  // an answer still on its way is released as it arrives
     const Service service = held_;
@@ -149,7 +200,8 @@
                 // deleteLater, because the watcher is still emitting finished.
                 done->deleteLater();
                 const QDBusMessage reply = done->reply();
-                // An answer is current only while no Release and no newer Hold has come. Hold
+                // An answer is current only while no Release, no newer Hold and no loss of a held
+                // inhibitor has come since its search began. Hold
                 // (generation 1), Release (2), Hold (3): a late generation-1 answer is stale and
                 // released, while the generation-3 request stays current.
                 const bool current = wanted_ && generation == generation_;
